The About section draws its texts as labels, which a user cannot copy. Someone who wants to send the support contact the version line or an update error has to retype it, and a phone number can only be handed to the desktop through its link. The version line, the update status text and each contact value in the table should offer a right-click menu with a "Copy" entry that puts the text on the clipboard without surrounding white space. Hovering over such a text should show "Right-click to copy". Left clicks on links should work as they do now.

The version line and the update status both go through text_in, which pushes a colour, calls label_text and pops the colour. In the contact table a value with a link also goes through text_in, and a value without one goes straight to label_text. None of these paths does anything with the clipboard, and text drawn this way in Dear ImGui cannot be selected. Today the only thing a user can do with any of it is left-click a contact value that has a link.

That hurts most in the situations the About section exists for. An update can fail, and update_status then shows the reason in the bad colour, which is the sentence a support person wants to read. The version line is the other thing they ask for. A contact value with a link depends on the desktop having a program for that kind of link, and many desktops probably have none for telephone numbers. A value without a link gives the user nothing to click at all.

I want one small helper, draw_copy_menu, that attaches a context menu to the item drawn last. BeginPopupContextItem suits this because it opens on a right click, so the left click that calls open_link keeps its meaning. The toolkit also remembers which menu is open, so no new field is needed in the section's input. The helper needs an explicit id, because a text item has no id of its own in Dear ImGui and the call cannot derive one from it. For the table the row label serves as the id, since the labels differ from row to row. The version line and the status get fixed names.

I considered replacing each label with a read-only InputText, which would allow selection. That would change the look of the section, and label_text also records the item in the log that the headless tests use to find texts, so those tests could lose them. A copy button beside each value would widen the table and add clutter for a rare action. Copying directly on a right click would be shorter, but it would overwrite the clipboard without warning. A menu with one entry makes the action deliberate.

A context menu is invisible until someone tries it, so the helper also shows a tooltip, "Right-click to copy", while the pointer is over the text and the menu is closed. I ask for the menu first and test the hover only when BeginPopupContextItem returns false. That way the right-click test sees the text as the last item, before any tooltip window is begun, and the hint never competes with an open menu.

In draw_about_rows the plain case currently ends with continue, so a call at the bottom of the loop would miss exactly the values that have no link. I turn the two cases into an if and else and call draw_copy_menu once after them. The underline is added straight to the draw list and creates no item, so the value is still the last item when the menu asks about it. The hover and click tests stay directly behind the text, and the helper comes after both of them.

The copied text is trimmed, while the screen goes on showing the value as it was set. With a support mobile of " +1 (23) 45-6 ", the row today draws that text and, if row.link is set, a left click opens the link. With the menu, choosing "Copy" also puts "+1 (23) 45-6" on the clipboard, with the inner blanks, brackets and hyphen kept, because the user sees them and may paste them into a letter. SetClipboardText wants a terminated string and trim works on a view, so the helper builds a std::string first.

For the version line, take a brand name of "Demo" and a build version of "1.4.0". The present code formats "Demo version 1.4.0" inside the text_in call and then drops the string. I keep it in version_line so that the drawn and the copied text come from the same string and cannot drift apart. The format itself stays as it is.

No signature changes, so the home screen's call to draw_about_section with its three arguments still compiles and the default opener still applies. The comment at the top says that clicks leave through the request flags and the opener. That stops being the whole story once a right click reaches the clipboard, so it has to say so. One thing to check in the running program is that the window repaints after the right click, because a new popup needs a further frame to measure itself; the runner probably does this for other popups already.

A test should right-click a value with a link and one without, find the "Copy" item in the item log, click it and compare ImGui::GetClipboardText with the trimmed value. It should also check that the right click does not call the opener. The same steps on the version line and on an error status would cover the other two calls. The helper logs its entry under "Copy" so that the headless frames can find it.

@@ -5,7 +5,9 @@
  * contact value reaches the opener only through contact_link_target; a value it turns down is
  * still shown, as plain text. Everything is redrawn each frame, so what must last is kept
  * elsewhere: the lockup's load state in Brand, the update control's width in the window's storage.
- * Clicks leave through the two request flags and the opener.
+ * Left clicks leave through the two request flags and the opener. A right click on the version, the
+ * update status or a contact value opens a menu that copies the text to the clipboard; the toolkit
+ * remembers which menu is open.
  */
 #include "ui/about_section.h"
 
@@ -135,6 +137,25 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     label_text(text);
     ImGui::PopStyleColor();
+}
+
+// Gives the item drawn last a menu with the entry "Copy", opened by a right click, and a hint
+// about it while the pointer is over the item. A text has no id of its own in the toolkit, so the
+// caller names the menu. The copy is without outer white space, even where the screen shows it.
+void draw_copy_menu(const char* id, std::string_view text) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        // Only after the menu was asked for, so that the right click is tested against the text.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to copy");
+        return;
+    }
+    const bool chosen = ImGui::MenuItem("Copy");
+    log_item("Copy");
+    if (chosen) {
+        // The clipboard takes a terminated string, which a view does not promise.
+        const std::string copied(trim(text));
+        ImGui::SetClipboardText(copied.c_str());
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -202,7 +223,10 @@
         ScopedFont font(FontFamily::Semibold, 17);
         label_text("About");
     }
-    text_in(fmt::format("{} {}", fmt::format("{} version", brand.name), build_version()), muted);
+    const std::string version_line =
+        fmt::format("{} {}", fmt::format("{} version", brand.name), build_version());
+    text_in(version_line, muted);
+    draw_copy_menu("about_version", version_line);
 }
 
 // Draws the heading, returns to the same top for the update control, then moves below the taller
@@ -263,19 +287,21 @@
         ImGui::TableNextColumn();
         text_in(row.label, muted);
         ImGui::TableNextColumn();
-        if (!row.link) {
+        // The hover and click tests and the copy menu ask about the item drawn last, so no other
+        // item may be drawn between the value and them.
+        if (row.link) {
+            text_in(row.value, accent);
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+                ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, accent);
+            }
+            if (ImGui::IsItemClicked()) open_link(*row.link);
+        } else {
             label_text(row.value);
-            continue;
         }
-        text_in(row.value, accent);
-        // The hover and click tests ask about the item drawn last, so nothing may be drawn between
-        // the text and them.
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, accent);
-        }
-        if (ImGui::IsItemClicked()) open_link(*row.link);
+        // The labels differ from row to row, so each one can name its row's menu.
+        draw_copy_menu(row.label.c_str(), row.value);
     }
 }
 
@@ -298,6 +324,8 @@
     } else if (!in.update_status.empty()) {
         ImGui::Dummy(ImVec2(0, 6));
         text_in(in.update_status, in.update_status_is_error ? in.bad : in.muted);
+        // An error is the text a user most wants to send on.
+        draw_copy_menu("about_update_status", in.update_status);
     }
 
     const std::vector<AboutRow> rows = about_rows(in.contacts);
